The state-machine concurrency tests can pass without exercising the races they are named for. The disconnect test counts decisions over the whole chain, so the chain may go down before some devices have taken one. In the tunnel test, one thread may finish before the next is created. Failures are also handled badly: if every device stops taking decisions early, the disconnect test waits forever, and an unexpected exception in most threads ends the process. Make the contending work overlap on every device, and have such failures end as ordinary test failures.

Both tests exist to make events on different devices of one chain collide, yet neither makes sure that the collision takes place. I want two properties from them. The competing threads should really be running at the same time, and a wrong transition should show up as a failed check rather than as a stuck or dead process. The two belong together, because both depend on how the tests start, watch and join their threads.

In DecisionsOnEveryDeviceWhileTheChainDisconnects, the only condition for sending DEVICE_DISCONNECTED is that the shared counter decisions has reached kWarmUp, which is 50. The counter does not record which device the decisions belong to. Suppose the thread for depth 1 is scheduled first and takes 50 decisions before the threads for depths 2 and 3 run at all. The main thread then disconnects the chain, and the first decision on depth 2 throws std::out_of_range. The handler sees STATE_DISCONNECTED and returns. The round passes although depths 2 and 3 have never taken a decision while the chain was still up.

The same wait has a worse failure mode. Imagine that a tunneled device loses its row for USER_APPROVED_ONCE. The loop sends USER_APPROVED_ALWAYS when i is 0 and USER_APPROVED_ONCE when i is 1, so each of the three devices counts one decision and then leaves through the handler with a failed EXPECT_EQ. The counter stops at 3, 3 stays below 50, and the main thread yields forever. The reader also keeps going, because it runs while disconnected is false. The failure has been recorded, but the test never reaches its end.

TunnelAndDecisionsRaceWithoutLosingAStep creates three threads one after another, and each of them delivers a single event. One event is probably short compared with creating a thread, so the tunnel can easily be finished before the decision on depth 3 even has a thread. Only the thread for depth 2 catches std::out_of_range. An exception from the tunnel event or from the rejection leaves its thread function, which means std::terminate, and the remaining tests in the process are lost with it.

I put the common part into a small helper class, RacingThreads, above the first test. Each added thread reports that it is ready and then yields until Start opens the gate. Start waits until every thread is ready, so creating the threads no longer decides who goes first. The work runs inside a handler for std::exception, which turns the exception into ADD_FAILURE with the name of the work and the text of the exception. A counter of finished threads lets a test notice that something has ended. I use atomics and yield rather than a C++20 latch, because the tests already wait in this way and the helper also needs the count of finished threads.

For the warm-up, each device thread adds one to warmedUp when it completes its own decision number kWarmUp. The main thread waits until warmedUp equals chain.size(). In the first example, the 50 decisions at depth 1 bring warmedUp only to 1, so the chain stays up until depths 2 and 3 have taken 50 decisions each. I keep the value 50 and apply it per device. A round therefore completes at least 150 decisions before the disconnect instead of 50. That costs some time, but lowering the number would weaken what the test does now.

The wait also has to end when a device cannot warm up. In a correct run no thread finishes before the disconnect: the reader watches disconnected, and a decision loop gets std::out_of_range only once its device is disconnected. A finished thread during the wait therefore means that a failure has already been recorded. With the missing row, warmedUp stays at 0, but AnyFinished becomes true as soon as the first device gives up. The test then continues to the disconnect, joins its threads and reports the failed checks.

The disconnect itself can throw as well, and at that point the other threads are still running. If the exception left the test body, the thread objects would be destroyed while joinable, and the process would terminate. I wrap the call in EXPECT_NO_THROW, which records the failure and goes on, so disconnected is still set and the other threads get their signal to end. I considered a joining destructor in the helper, but it would wait forever in exactly this situation, because nothing would have set disconnected. An explicit Join after the flag is simpler and correct.

In the tunnel test the separate handler for depth 2 becomes unnecessary, since all three pieces of work get the same treatment. NoTransitionError derives from std::out_of_range, so a missing row still fails the test. The message now names the decision and carries the text of the exception instead of saying that no row was found. An exception that does not derive from std::exception would still terminate the process, and I accept that here.

The state checks after the joins stay as they are, and so does the check inside the handler for std::out_of_range. I add no expectation about intermediate states of depth 2, because the two permitted orders pass through different ones and the final state is what the test promises. The lambdas capture local variables by reference, so the helper has to be declared after the atomics it uses and joined before the round ends. Both tests do that. What remains to be checked is a run under TSan, since a tighter overlap is precisely what could reveal something there.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "statemachine/StateMachineFakes.h"
@@ -13,6 +18,39 @@
 
 using smtest::StateMachineTest;
 using StateMachineConcurrencyTest = StateMachineTest;
+
+// Threads that wait for each other before they work, so that even short work overlaps. A standard
+// exception that leaves the work fails the test instead of ending the process.
+class RacingThreads {
+public:
+    void Add(std::string name, std::function<void()> work) {
+        threads_.emplace_back([this, name = std::move(name), work = std::move(work)] {
+            ++ready_;
+            while (!started_) std::this_thread::yield();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw: " << e.what();
+            }
+            ++finished_;
+        });
+    }
+    // Lets the work begin once every added thread is running. Add no thread afterwards.
+    void Start() {
+        while (ready_ < threads_.size()) std::this_thread::yield();
+        started_ = true;
+    }
+    bool AnyFinished() const { return finished_ > 0; }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> started_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(StateMachineConcurrencyTest, DecisionsOnEveryDeviceWhileTheChainDisconnects) {
     constexpr int kRounds = 20;
@@ -23,10 +61,10 @@
         for (unsigned depth = 1; depth <= 3; ++depth) chain.push_back(AddDevice(depth, STATE_TUNNELED));
 
         std::atomic<bool> disconnected{false};
-        std::atomic<int> decisions{0};
-        std::vector<std::thread> threads;
+        std::atomic<std::size_t> warmedUp{0};  // devices that have taken kWarmUp decisions
+        RacingThreads threads;
         for (const auto& device : chain)
-            threads.emplace_back([&, device] {
+            threads.Add("the decisions on depth " + std::to_string(device->GetDepth()), [&, device] {
                 // Each device takes decisions until it is disconnected; then its events have no row.
                 // A decision that began before the disconnect was announced may still complete; one
                 // that began after it must find no row.
@@ -34,7 +72,7 @@
                     bool announced = disconnected;
                     try {
                         device->OnEventArrive(i % 2 ? USER_APPROVED_ONCE : USER_APPROVED_ALWAYS);
-                        ++decisions;
+                        if (i + 1 == kWarmUp) ++warmedUp;
                     } catch (const std::out_of_range&) {
                         EXPECT_EQ(device->GetState(), STATE_DISCONNECTED);
                         return;
@@ -45,7 +83,7 @@
                     }
                 }
             });
-        threads.emplace_back([&] {
+        threads.Add("the topology reader", [&] {
             while (!disconnected)
                 for (const auto& [depth, device] : ThePort()->GetDevices()) {
                     const int state = device->GetState();
@@ -54,10 +92,13 @@
                 }
         });
 
-        while (decisions < kWarmUp) std::this_thread::yield();
-        chain[0]->OnEventArrive(DEVICE_DISCONNECTED);
+        threads.Start();
+        // A thread that ends before the disconnect has failed; waiting for its warm-up would hang.
+        while (warmedUp < chain.size() && !threads.AnyFinished()) std::this_thread::yield();
+        EXPECT_NO_THROW(chain[0]->OnEventArrive(DEVICE_DISCONNECTED));
+        // Announced even after a failure, so that the other threads end.
         disconnected = true;
-        for (auto& t : threads) t.join();
+        threads.Join();
 
         for (const auto& device : chain) EXPECT_EQ(device->GetState(), STATE_DISCONNECTED);
     }
@@ -72,18 +113,12 @@
         auto second = AddDevice(2, STATE_PREV_NOT_TUNNELED);
         auto third = AddDevice(3, STATE_PREV_NOT_TUNNELED);
 
-        std::thread tunnel([&] { first->OnEventArrive(TUNNELED); });
-        std::thread user2([&] {
-            try {
-                second->OnEventArrive(USER_APPROVED_ONCE);
-            } catch (const std::out_of_range&) {
-                ADD_FAILURE() << "the decision on depth 2 found no row";
-            }
-        });
-        std::thread user3([&] { third->OnEventArrive(USER_REJECTED); });
-        tunnel.join();
-        user2.join();
-        user3.join();
+        RacingThreads threads;
+        threads.Add("the tunnel of depth 1", [&] { first->OnEventArrive(TUNNELED); });
+        threads.Add("the decision on depth 2", [&] { second->OnEventArrive(USER_APPROVED_ONCE); });
+        threads.Add("the decision on depth 3", [&] { third->OnEventArrive(USER_REJECTED); });
+        threads.Start();
+        threads.Join();
 
         EXPECT_EQ(first->GetState(), STATE_TUNNELED);
         // Either the decision came first (approved once, then approved when the tunnel arrived) or
